The append tests hand append_airport_to a byte allowance but never check it. Please cover that a stored record uses up its own size, that a record one byte too large is turned down without being written, and that an exact fit is accepted, because the scan's size limit rests on this.

append_airport_to takes a `room` argument. Its contract says that a record is stored only when it fits, that `room` is then lowered by the record's size, and that TooLarge writes nothing. The held-file test starts `room` at UINT64_MAX and checks the results of the appends and the file, but never `room` itself. An append that ignored `room`, or forgot to lower it, would pass those lines just as well.

I add a separate test for the limit, since the held-file test is about short writes and depends on FileSizeLimit, which only POSIX has. The room rule needs no such limit, so its test belongs in front of the `#ifndef _WIN32` and runs on every platform. For that reason it also avoids reading the file while the appender holds it open, because I have not checked whether every platform permits that. It inspects the file after close() instead.

Two records with one-letter texts take 68 bytes each. Starting with a room of 135, the first append leaves 67, so the second record is one byte too large and must give TooLarge, with `room` still at 67. Raising `room` to 68 makes the same record an exact fit and leaves 0. A comparison that is off by one in either direction fails one of these two steps. The final length of 136 bytes, together with loading the second record from position 69, shows that the refused attempt left no bytes between the records.

In the held-file test, the first append should also lower `room` by exactly what reached the file. Alpha with AAAA is stored in 75 bytes, so I expect UINT64_MAX - 75 there, written through before.size() so that it follows the file itself. Today an unchanged `room` goes unnoticed at that point. I do not pin `room` after Appended::Failed, because the contract does not clearly state its value in that case.

@@ -482,6 +482,27 @@
     EXPECT_FALSE(dir.exists("missing"));
 }
 
+// Both records take 68 bytes, and the room is one byte short of holding the two of them.
+TEST(AirportDatabaseAppend, RecordLargerThanTheRoomLeftIsNotWritten) {
+    TempFolder dir;
+    DatabaseAppender database((dir.path() / std::string(database_file_name)).string());
+    std::uint64_t room = 2 * 68 - 1;
+    AirportRecord first = named("A", "A");
+    AirportRecord second = named("B", "B");
+    ASSERT_EQ(append_airport_to(database, first, room), Appended::Yes);
+    EXPECT_EQ(room, 67u);
+    EXPECT_EQ(append_airport_to(database, second, room), Appended::TooLarge);
+    EXPECT_EQ(room, 67u);
+    // A record that fills the room to the last byte still fits.
+    room = 68;
+    ASSERT_EQ(append_airport_to(database, second, room), Appended::Yes);
+    EXPECT_EQ(room, 0u);
+    EXPECT_TRUE(database.close());
+    // The refused attempt has left nothing between the two records.
+    EXPECT_EQ(database_bytes(dir).size(), 136u);
+    EXPECT_EQ(load_airport(dir.str(), 69), second);
+}
+
 // A short write is made by a file size limit, which only POSIX has.
 #ifndef _WIN32
 // Restores the file size limit and the signal it raises when a test ends.
@@ -551,6 +572,8 @@
     // The bytes are read while database is still open, so an append must have reached the file by
     // the time it returns.
     const auto before = database_bytes(dir);
+    // The room shrinks by exactly the bytes that the record takes in the file.
+    EXPECT_EQ(room, UINT64_MAX - before.size());
     AirportRecord big = named(std::string(3000, 'n'), "BIG");
     {
         FileSizeLimit limit(before.size() + 100);
